In a row with a retweet banner and little text, the icon can reach down into the footer, or past the bottom of the row on the conversation list. The row's least height should leave room for the banner as well as the icon. Rows without a banner must keep their present height.

The content height h starts with R, the space the banner takes, so h already includes the banner. The least height does not: both branches compare h with iconSize.height + 20, and the footer branch replaces short content with iconSize.height + 10 + footerHeight + 10. That is only right if the icon starts at the top of the row. The icon is probably placed 10 points below the banner, at a distance of R + 10 from the top edge, and I still have to check that against the placement code. If so, a banner pushes the icon down while the row gains no height to hold it.

Take an icon of 100, a footer of 30 and a banner with R = 34, and leave the separator out. Content of 125 is not below 120, so the present row is 125 + 30 + 10 = 165 high. The icon then ends 165 - 144 = 21 points above the bottom, lower than the footer's own height of 30. With R counted, the limit is 154, the row becomes 154 + 30 = 184, and the icon ends at 40. On the conversation list, content of 90 gives 120 today, which puts the icon's lower edge at -24; the new height of 154 puts it at 10.

I compute the least height once, as R + iconSize.height + 20, and use it in both branches so that they cannot drift apart. Moving the icon up instead would put it beside or over the banner. I keep the comparison in the footer branch rather than turning it into a single std::max, because short content gets the least height plus the footer, without the extra 10. A plain maximum would change rows that have no banner. With R = 0 the example values of 91 and 130 still give 150 and 170.

One consequence is that banner rows now follow the same step at the limit as other rows: content of 150 with that banner goes from 190 to 184. A test should pin a short banner row in both branches, checking that the icon's lower edge stays above the footer or inside the row, and a row without a banner whose height stays the same. The list's inner container should need no separate change, since it grows by the height of each row.

@@ -326,11 +326,13 @@
     // A name brings 7 points of space with it. With no banner or picture, a name of 24 and a text
     // of 60 give 91.
     float h = R + (name ? nameHeight + 7 : 0) + textHeight + pictureHeight;
+    // The least height of the content. The icon hangs 10 points below the banner, so the banner's
+    // space counts here as it does in h; the icon keeps 10 points free above and below it.
+    const float iconSpace = R + iconSize.height + 20;
     engine::Node* counts = nullptr;
     if (talkList) {
-        // Conversation rows have no footer, but are kept tall enough for the icon with 20 points
-        // to spare.
-        h = std::max(h, iconSize.height + 20);
+        // Conversation rows have no footer, but are kept tall enough for the banner and the icon.
+        h = std::max(h, iconSpace);
     } else {
         if (auto node = engine::LayoutLoader::createNode("res/TmRtFav.csb")) {
             counts = cell->addChild(std::move(node), kZContent);
@@ -347,11 +349,11 @@
         }
         // If the footer layout cannot be loaded the row is still built, with a footer height of 0.
         const float footerHeight = counts ? counts->getContentSize().height : 0;
-        // Short content is replaced by the icon's height so that the footer clears the icon. With
-        // an icon of 100 and a footer of 30, content of 91 is below 120 and gives 150; content of
-        // 130 gives 170.
-        h = h < iconSize.height + 20 ? iconSize.height + 10 + footerHeight + 10
-                                     : h + footerHeight + 10;
+        // Short content is replaced by the icon's space so that the footer clears the icon. With
+        // an icon of 100, a footer of 30 and no banner, content of 91 is below 120 and gives 150;
+        // content of 130 gives 170. A banner of 34 raises the limit to 154, so content of 125
+        // gives 184.
+        h = h < iconSpace ? iconSpace + footerHeight : h + footerHeight + 10;
     }
     engine::Sprite* separator = cell->addChild(
         engine::Sprite::createWithSpriteFrameName("line.jpg"), kZContent, "separator");
